The loopback page in the HTTP client tests can only send its whole response in one go. The tests therefore cannot exercise a server that accepts a request and never answers, or one whose reply trickles in, although the client promises a timeout and a limit on the reply length. Please let a test choose such behaviour, and check that the client gives up on a silent server. Also check that bodies just below, at and above the limit are treated the same whether they arrive whole or in fragments. Existing tests should keep working as they are.

At present serve() ends with a single send() call that passes all of response_ to the socket, and then it closes the client connection. The constructor takes nothing but the response text, so a test decides what the page says but not how it says it. Each reply leaves the page in one write, immediately after the request has been read.

That leaves two promises of the client hard to check. The client's header says that it gives up after its timeout, so a silent server cannot hang the caller. It also says that replies longer than max_body bytes fail as http_too_big. The first promise needs a page that withholds its answer. The second is most interesting when no single arrival exceeds the limit, but the sum does.

The need is therefore in the page and not in the client. I want a second constructor argument that selects the delivery: whole, in pieces, or silent. An enum class named Delivery fits, because these are three exclusive behaviours and a test should name the one it wants. Delivery::whole is the default, so a construction that passes only a response still compiles and still gets the complete response straight away.

I considered passing a piece size and a pause as numbers. That would be more flexible, but no check here needs the flexibility, and silence would then need a special value or a separate flag. Ten bytes per send with ten milliseconds between sends is small enough to split any reply used here, and short enough to keep the tests quick. Those two values can stay inside the page.

Sending moves into its own function, send_response(). For a whole delivery the step is response_.size(), so the first send() is offered exactly what it is offered today. For pieces the step is 10, and std::min keeps the last piece inside the string. The loop advances by the number of bytes that send() reports, which also handles a short write correctly.

A client that rejects a long reply may close the connection while pieces are still going out. MSG_NOSIGNAL already prevents a failed send from raising a signal, and I keep it on each send. When send() returns zero or less, the function returns and serve() closes its end. The page therefore does not keep pausing and sending to a client that has gone.

I do not want to promise that the client reads exactly ten bytes at a time. TCP is a byte stream, and the kernel may merge small writes before the receiver sees them. The pauses make separate arrivals likely, but the expected results do not depend on the split. If the writes happen to merge, the check becomes less demanding, but it does not turn into a false failure.

The silent case needs a reliable way to tell that the client left of its own accord. Checking only for a failed result is not enough, because the page must eventually close the connection, and a client without a working timeout would then fail as well. After the request, serve() waits up to 5000 milliseconds for the socket to become readable. A recv() of zero or less then means that the client hung up first, and client_left_ records it.

Measuring elapsed time in the test would be the obvious alternative, but it needs an arbitrary allowance for a busy machine. Here the client gets a timeout of 1 second and the page waits for 5, so the order of the two events decides the outcome. The wait in serve() stays bounded, so a broken timeout makes the test fail instead of hanging it.

There is a threading detail to settle. Today request() is safe to read once a reply has arrived, because the page sends only after its read loop has ended. A silent page sends no reply, so that argument no longer holds, and client_left_ is written even later. I therefore add finish(), which joins the thread, and the test calls it before reading either value. The destructor uses finish() too, and its joinable() check makes a second call harmless.

The silent test also destroys the client before it calls finish(). The client may probably keep a connection open between calls, and without the reset the page could sit out its limit although get() had returned in time. Destroying the client releases whatever it still holds. If get() itself takes longer than the page waits, the flag is still false, so the reset does not hide the failure that matters.

For the timeout I expect any result other than http_ok, not one specific code. HttpResult has no entry that clearly means a timeout, and the header does not say which one is used, so a fixed value would be a guess. The body has to be empty, since the page has sent nothing. The test also checks that the request reached the page, so a refused connection cannot pass for a timeout.

For the limit I set max_body to 100 and use bodies of 99, 100, 101 and 200 bytes, each delivered whole and in pieces. The header says that only replies longer than the limit fail, so 99 and 100 must return http_ok with the full body, while 101 and 200 must return http_too_big with an empty one. The bodies repeat the alphabet instead of one letter, so a lost or misplaced piece changes the text and not just its length.

Take the 101-byte body as an example. Under the present lines the page can only offer it to the socket in one send(), so a client that compared each arrival with the limit could still reject it correctly. With Delivery::pieces no send() carries more than 10 bytes, and a client that only compared arrivals of that size with the limit would not return http_too_big. For the silent page, the present lines would send the prepared response and get() would see a page, whereas the new lines withhold it and the 1-second timeout has to end the call.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a throwaway server on loopback and checks the result code, the body
  * it hands back and the request it sent. Each table case starts a page whose constructor binds and
  * listens before its thread starts, so the address from url() can be connected to at once. The
- * thread stores the request in a member that the test reads after get() returns. The other tests
- * need no server: they check which URLs are refused outright and how a refused connection is
- * reported.
+ * thread stores the request in a member that the test reads after get() returns. A page can also
+ * answer in small pieces or stay silent, which the tests of the body limit and the timeout use.
+ * The other tests need no server: they check which URLs are refused outright and how a refused
+ * connection is reported.
  */
 #include "platform/matchmaking/http_client.h"
 
@@ -16,22 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// How a page answers once it has read the request: all at once, ten bytes at
+// a time with a short pause between sends, or not at all.
+enum class Delivery { whole, pieces, silent };
+
 // One plain HTTP page on 127.0.0.3 that answers a single GET with a fixed
-// response and records the request line. Socket waits are bounded, so a
-// client that never comes cannot hang the test.
+// response, unless told to stay silent, and records the request line. Socket
+// waits are bounded, so a client that never comes cannot hang the test.
 class OneShotPage
 {
   public:
     // Port 0 lets the system choose a free port, and getsockname() reads the choice back for
     // url(). The thread starts last because serve() uses the listener. If bind or listen fails, no
     // thread exists and the port stays 0.
-    explicit OneShotPage(std::string response) : response_(std::move(response))
+    explicit OneShotPage(std::string response, Delivery delivery = Delivery::whole)
+        : response_(std::move(response)), delivery_(delivery)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -51,17 +60,25 @@
     // all, the join takes up to the five seconds of the first poll.
     ~OneShotPage()
     {
+        finish();
+        ::close(listener_);
+    }
+
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.3:" + std::to_string(port_) + path;
+    }
+    // Complete once a reply has arrived, because serve() sends only after its read loop has ended.
+    // A silent page sends nothing, so there finish() must come first.
+    const std::string& request() const { return request_; }
+    // Waits until serve() has ended.
+    void finish()
+    {
         if (thread_.joinable())
             thread_.join();
-        ::close(listener_);
-    }
-
-    std::string url(const std::string& path) const
-    {
-        return "http://127.0.0.3:" + std::to_string(port_) + path;
-    }
-    // Complete once a reply has arrived, because serve() sends only after its read loop has ended.
-    const std::string& request() const { return request_; }
+    }
+    // After finish(): whether the client of a silent page hung up before the page stopped waiting.
+    bool client_left() const { return client_left_; }
 
   private:
     void serve()
@@ -85,11 +102,36 @@
                 break;
             request_.append(bytes, static_cast<std::size_t>(got));
         }
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        if (delivery_ == Delivery::silent) {
+            // The request has been read, so all that can still come is the client's close.
+            pollfd closing{client, POLLIN, 0};
+            client_left_ = ::poll(&closing, 1, 5000) == 1 &&
+                           ::recv(client, bytes, sizeof bytes, 0) <= 0;
+        } else {
+            send_response(client);
+        }
         ::close(client);
     }
 
+    // Stops at a failed send, since a client that refuses a long reply may close early.
+    void send_response(int client)
+    {
+        const std::size_t step = delivery_ == Delivery::pieces ? 10 : response_.size();
+        std::size_t sent = 0;
+        while (sent < response_.size()) {
+            if (sent != 0 && delivery_ == Delivery::pieces)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t size = std::min(step, response_.size() - sent);
+            const ssize_t put = ::send(client, response_.data() + sent, size, MSG_NOSIGNAL);
+            if (put <= 0)
+                return;
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+
     std::string response_;
+    Delivery delivery_;
+    bool client_left_ = false;
     std::string request_;
     int listener_ = -1;
     int port_ = 0;
@@ -135,6 +177,50 @@
         EXPECT_EQ(page.request().rfind("GET /password/Enc.aspx?cry=1&cod=1 HTTP/1.1\r\n", 0), 0u)
             << page.request();
     }
+}
+
+TEST(MatchmakingHttpClient, AppliesTheBodyLimitToTheWholeReply)
+{
+    const std::pair<std::size_t, int> cases[] = {
+        {99, plat::mm::http_ok},
+        {100, plat::mm::http_ok},
+        {101, plat::mm::http_too_big},
+        {200, plat::mm::http_too_big},
+    };
+    for (const Delivery delivery : {Delivery::whole, Delivery::pieces}) {
+        for (const auto& [length, result] : cases) {
+            // Changing letters, so that a lost or misplaced piece shows.
+            std::string body;
+            for (std::size_t i = 0; i < length; ++i)
+                body += static_cast<char>('a' + i % 26);
+            OneShotPage page(http_response("200 OK", body), delivery);
+            plat::mm::CurlHttpOptions options;
+            options.timeout_seconds = 5;
+            options.max_body = 100;
+            auto http = plat::mm::make_curl_http_client(options);
+            const plat::mm::HttpReply reply = http->get(page.url("/"));
+            EXPECT_EQ(reply.result, result) << length;
+            EXPECT_EQ(reply.body, result == plat::mm::http_ok ? body : std::string()) << length;
+        }
+    }
+}
+
+TEST(MatchmakingHttpClient, GivesUpOnASilentPage)
+{
+    OneShotPage page(http_response("200 OK", "withheld"), Delivery::silent);
+    plat::mm::CurlHttpOptions options;
+    options.timeout_seconds = 1;
+    auto http = plat::mm::make_curl_http_client(options);
+    const plat::mm::HttpReply reply = http->get(page.url("/silent"));
+    // No result code is set aside for a timeout, so any failure will do.
+    EXPECT_NE(reply.result, plat::mm::http_ok);
+    EXPECT_TRUE(reply.body.empty());
+    // Destroying the client closes any connection it still holds. The page waits five seconds for
+    // that, so a get() that outlasts the page leaves client_left() false.
+    http.reset();
+    page.finish();
+    EXPECT_TRUE(page.client_left());
+    EXPECT_EQ(page.request().rfind("GET /silent ", 0), 0u) << page.request();
 }
 
 TEST(MatchmakingHttpClient, RefusesOtherSchemesAndReportsRefusedConnections)
